When the Secret Service fails or is not offered, a keychain write lands in the file store alone and still reports success. If the Secret Service is back on a later start and still holds an older value for that account, the next read returns the older value and copies it over the newer one in the file, so the saved value is silently lost. A value saved this way should survive: the later read should return it and bring the Secret Service up to date. Ordinary reads, where both stores took the last write, should give the same results as today.

`Keychain::write` returns `!writeFile(account, data) || stored`, so a write counts as successful when the file alone took it. That is the right answer for the caller, but nothing records that the primary missed the value. `Keychain::read` asks `primary_` first, and a found primary value is rewritten to the file when the file holds different bytes. That rule assumes that the primary is always at least as new as the file, which is false after a write that only the file accepted.

Take `tovrin.uid` with "OLD" in both stores. A write of "NEW" times out in the Secret Service, so the primary is abandoned, the file takes "NEW" and the call returns true. On the next start the Secret Service answers again. Under the present lines, `read` gets "OLD" from the primary, sees different bytes in the file and replaces "NEW" with "OLD". Under the new lines, `read` first finds the marker for `tovrin.uid`, reads "NEW" from the file, writes "NEW" to the primary, clears the marker and returns "NEW". The same loss can follow a session in which no primary was offered at all, because `stored` stays false there too.

The two values alone cannot show which is newer, since a backend read carries only a status, the data and an error text. Simply preferring the file whenever the stores differ would break the opposite case, where the primary took the write and the file did not. So the missing fact has to be saved at write time, and it has to outlive the process, because the abandoned primary normally comes back only on a later start. The file store is the natural place for it, as it has just accepted the value.

I keep the marker as a separate entry in the file store, under the account name plus ".unsynced". The stored value itself keeps its exact bytes, which matters because the tests read entries directly through `FileKeychainBackend`. The cost is one extra small file for an account that only the file has taken. `KeychainBackend` has no remove operation, so I clear the marker by writing an empty value, and `isUnsynced` treats an empty, missing or unreadable marker as not set. The suffix could in principle collide with a real account name; I still have to check that no key in use ends that way, although it is unlikely.

In `write`, the marker is set only after the file has accepted the value and the primary has not. If neither store takes the value, the marker stays as it was, because the file gained nothing newer. If the primary takes the value, an existing marker is cleared even when the file write failed, since the primary is then the newest copy. The expression for the return value changes shape but not meaning: it is still true when either store accepted the value.

In `read`, a set marker counts only if the file really has the entry. If the entry has been deleted or cannot be read, the code goes on to the primary as it does now. If handing the value over fails, the primary is abandoned through the same `abandonPrimary` path as any other failed write, the marker stays set for a later start, and the caller still gets the file's value. Without a marker, the only addition is one small file read before the primary is asked.

Some limits remain. Values that have already diverged carry no marker, so the primary still wins for them. If writing the marker fails, `writeFile` logs the failure and the next start behaves as it does today. If the primary takes a value while both the file write and the clearing of an old marker fail, the file's older value can win once; that needs two failures in a row in the file store, and I accept it.

A test should let a primary holding "OLD" refuse a write of "NEW", then build a second `Keychain` over the same directory with a working primary that holds "OLD". The read must return "NEW", and both stores must hold "NEW" afterwards. A second case should let a later write of "NEWER" succeed in both stores, and then check that the marker is empty and the primary is trusted again. A third should delete the file entry while the marker is set and expect the primary's value.

@@ -4,7 +4,9 @@
  * first use and uses the Secret Service only when a session bus and a known provider are found.
  * The first failed primary read or write drops the primary for the rest of the process and sets
  * primaryFailed_. After that only the file store is used, and a missing file entry reads as
- * failed. Each Secret Service call blocks on a local event loop bounded by a timeout.
+ * failed. A value that only the file took is marked there, and the next read that has a primary
+ * returns it and writes it to the primary. Each Secret Service call blocks on a local event loop
+ * bounded by a timeout.
  */
 #include "platform/keychain.h"
 
@@ -59,6 +61,19 @@
     return keychain;
 }
 
+// The file store's entry that marks `account` as newer in the file than in the primary.
+QString unsyncedMarker(const QString& account)
+{
+    return account + QStringLiteral(".unsynced");
+}
+
+// A backend cannot remove an entry, so an empty marker counts as cleared.
+bool isUnsynced(KeychainBackend& file, const QString& account)
+{
+    const KeychainBackend::Read marker = file.read(unsyncedMarker(account));
+    return marker.status == KeychainBackend::Status::found && !marker.data.isEmpty();
+}
+
 }  // namespace
 
 // MARK: file
@@ -230,6 +245,18 @@
 KeychainBackend::Read Keychain::read(const QString& account)
 {
     if (primary_) {
+        // A value that only the file took is newer than the primary's. It is returned and handed
+        // to the primary, whose older value would otherwise replace it below.
+        if (isUnsynced(*file_, account)) {
+            KeychainBackend::Read kept = file_->read(account);
+            if (kept.status == KeychainBackend::Status::found) {
+                if (const std::optional<QString> failure = primary_->write(account, kept.data))
+                    abandonPrimary(QStringLiteral("write of \"%1\"").arg(account), *failure);
+                else
+                    writeFile(unsyncedMarker(account), QByteArray());
+                return kept;
+            }
+        }
         KeychainBackend::Read read = primary_->read(account);
         if (read.status == KeychainBackend::Status::found) {
             // A found primary value is rewritten to the file when the file lacks it or holds
@@ -263,7 +290,14 @@
         if (failure)
             abandonPrimary(QStringLiteral("write of \"%1\"").arg(account), *failure);
     }
-    // The file is always written, even after a primary success; the result is true when either
-    // store accepted the value.
-    return !writeFile(account, data) || stored;
-}
+    // The file is always written, even after a primary success.
+    const bool kept = !writeFile(account, data);
+    // Marked when only the file took the value, so that a later start does not prefer an older
+    // one in the primary; cleared once the primary has the newest value.
+    if (kept && !stored)
+        writeFile(unsyncedMarker(account), QByteArrayLiteral("1"));
+    else if (stored && isUnsynced(*file_, account))
+        writeFile(unsyncedMarker(account), QByteArray());
+    // The result is true when either store accepted the value.
+    return kept || stored;
+}
